Several tests in the sensor library suite look up a reading and compare its value without first checking that the reading was found. A missing reading carries the value 0.0, so a check that expects a rate of zero also passes when the library does not report that rate. Where another value is expected, the test fails but blames a wrong number. Every test that compares a looked-up value should first require the reading to exist and name it when it is missing. The expected values stay as they are.

The weak point is how the tests use `find`. It sets `ok` to true and copies the record only when `read` succeeds, the record is valid and the label matches. Otherwise the caller gets `ok` false together with a zeroed record, and the comment in the loop says that `.record.value` is then 0.0. That is a reasonable result for a lookup, but only if the caller looks at `ok`. Most value checks chain `.record.value` straight onto the call, so the flag is lost.

This matters most where 0.0 is the expected answer. In `ratesFromDeltasBetweenSnapshots` the check after the first snapshot and the check after the quiet interval both compare with 0.0. In `itemsStayStableForTheRun` the download rate of "Network: eth0" is compared with 0.0 as well. In these three places "the library reports a rate of zero" and "the library reports no such rate" give the same result, although only the first is correct.

Take the lookup of item "Network: eth0", type 8, label "Current DL rate", and suppose the library leaves that reading out. Under the present lines `find` returns `ok` false and value 0.0, the comparison of 0.0 with 0.0 succeeds, and the test moves on. Under the new lines `QVERIFY2` sees `ok` false and fails with the text "Network: eth0 / Current DL rate". If the reading is present with value 0.0, both versions pass, so a correct library notices no difference.

The existing tests do limit the gap in places. In the rates test, the middle check compares the rate with bounds computed from `amount`, and a missing reading very probably fails there because the lower bound is above zero. It still says nothing about a reading that is absent only after the first snapshot, or one that disappears once traffic stops. In the stability test, the readings before and after are compared by number and label, so a reading that vanishes in between is caught there. One that is absent from both lists is not, and the zero comparison ought to catch it but cannot.

Where a non-zero value is expected, the outcome is already a failure, but the message misleads. Suppose `amount` is 300, `longest` is 0.25 and `shortest` is 0.2. A missing reading makes `rate` 0, and the message says "0 not within 1200 .. 1500", which sends me to the delta arithmetic when the real fault is in the list of readings. With the new lines the test stops before the range check and prints the item and the label. The load checks for 60.0, 30.0 and 90.0 and the clock checks have the same problem, since a missing reading shows up there as an actual value of 0.

I considered making `find` put NaN into the value of a missing reading. That is a smaller change, and a comparison with 0.0 would then fail. But the failure would only say that NaN is not the expected number, without naming the reading, and `ok` already carries exactly the information I need. I prefer to use the flag that exists rather than add a second way of saying the same thing.

I also considered a helper that looks up a reading, verifies it and compares the value in one call. The trouble is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. From a helper, the test function would carry on after a failure, and the reported line would be the helper's and not that of the check that failed. In the rates test it would go on to sleep and take further snapshots with no purpose. Checks written in the test function stop it at once and point at the right line, which I think is worth a few more lines.

So each place keeps the result in a `Found`, requires `ok`, and only then compares the value. In the rates test the three lookups get the names `first`, `moving` and `idle`, after the state of the counter at that moment. The two timers are not affected in any way that matters: `inner` is already running when the first lookup happens, and `shortest` is still taken directly before the second `update`. The bounds and the slack of 1e-6 stay the same.

In `clocksFromCpuinfoWithoutCpufreq` the second processor is looked up twice, before and after the file is rewritten. I have to call `find` again after the second `update`, because a `Found` is a copy of the record and the earlier one would still hold 2100.0. Reusing the variable with a fresh assignment makes that clear, and the expected 1600.0 then comes from the new snapshot.

In `everyReadingFitsTheProgram` the unit and the value of "Physical Memory Used" currently come from two separate lookups. One `Found` now serves both, so they describe the same record. I compare the unit as a `QString` made with `fromUtf8`, which still demands exactly "GB" and keeps the comparison independent of how the test macro treats character arrays. The clamped download rate of 65535.0 gets its own existence check.

The comment in `find` should also state the rule, because the function itself still returns 0.0 for a missing label. I keep the description of that behaviour and add that callers have to check `ok` before they use the value, above all when they expect zero. The case where several slots share a label stays as it is, with the last one winning, since that is a separate question.

All the readings concerned should exist with the library as it stands. The non-zero checks can pass only if their reading is found, and the download rate that is expected at 65535.0 shows that a network rate is present after a second snapshot. The zero checks rest on the library also reporting a rate when nothing moved, which is very probably so and is exactly what they should pin down. Running the suite will show whether that holds. To see that the new checks work, I can misspell one label locally and make sure the test stops with that reading's name.

@@ -208,7 +208,9 @@
         for (int i = 0; index >= 0 && i < 32; ++i) {
             sensorLibReading record{};
             // If several slots carry the same label, the last one wins. A missing label leaves ok
-            // false and the record zeroed, so reading .record.value then gives 0.0.
+            // false and the record zeroed, so reading .record.value then gives 0.0. Callers have to
+            // check ok before they use the value, above all where they expect 0: otherwise a
+            // reading the library does not report passes for one that reads zero.
             if (read(type, index, i, &record) && record.valid && label == QString::fromUtf8(record.label)) {
                 result.ok = true;
                 result.record = record;
@@ -413,13 +415,20 @@
         QCOMPARE(init(64), 0);
         QCOMPARE(itemNames(), QStringList{"Virtual CPU"});
         update();
-        QCOMPARE(find("Virtual CPU", 6, "Core #0 Clock").record.value, 2096.029);
-        QCOMPARE(find("Virtual CPU", 6, "Core #1 Clock").record.value, 2100.0);
+        const Found core0 = find("Virtual CPU", 6, "Core #0 Clock");
+        QVERIFY2(core0.ok, "Virtual CPU / Core #0 Clock");
+        QCOMPARE(core0.record.value, 2096.029);
+        Found core1 = find("Virtual CPU", 6, "Core #1 Clock");
+        QVERIFY2(core1.ok, "Virtual CPU / Core #1 Clock");
+        QCOMPARE(core1.record.value, 2100.0);
         // The rewritten cpuinfo has no model name. The item list is fixed at init, so the name
         // stays, while update rereads the clocks and Core #1 becomes 1600.
         put("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1500.000\n\nprocessor\t: 1\ncpu MHz\t\t: 1600.000\n");
         update();
-        QCOMPARE(find("Virtual CPU", 6, "Core #1 Clock").record.value, 1600.0);
+        // Looked up again, since a Found is a copy of the record from the earlier snapshot.
+        core1 = find("Virtual CPU", 6, "Core #1 Clock");
+        QVERIFY2(core1.ok, "Virtual CPU / Core #1 Clock after the rewrite");
+        QCOMPARE(core1.record.value, 1600.0);
     }
 
     // Rates are counter deltas over the time between two snapshots. The
@@ -475,8 +484,11 @@
         update();
         QElapsedTimer inner;
         inner.start();
-        // The first snapshot has nothing to compare with, so the rate is 0.
-        QCOMPARE(find(item, type, label).record.value, 0.0);
+        // The first snapshot has nothing to compare with, so the rate is 0. The reading itself
+        // must already be there.
+        const Found first = find(item, type, label);
+        QVERIFY2(first.ok, qPrintable(item + " / " + label));
+        QCOMPARE(first.record.value, 0.0);
         put(file, QByteArray::number(after));
         // 200 ms between snapshots keeps the elapsed times large against timer noise. For upload,
         // 307200 bytes / 1024 = 300 KB, about 1500 KB/s at 0.2 s.
@@ -490,15 +502,19 @@
         // For power, 7000000 µJ / 1000 / 1000 = 7 J, roughly 35 W over 0.2 s. Type 8 uses 1024
         // because the rates are in KB/s.
         const double amount = double(delta) / perSecond / (type == 8 ? 1024.0 : 1000.0);
-        const double rate = find(item, type, label).record.value;
+        const Found moving = find(item, type, label);
+        QVERIFY2(moving.ok, qPrintable(item + " / " + label));
+        const double rate = moving.record.value;
         // The 1e-6 slack absorbs rounding when the library's interval equals one of the bounds.
         QVERIFY2(rate >= amount / longest - 1e-6 && rate <= amount / shortest + 1e-6,
                  qPrintable(QString("%1 not within %2 .. %3").arg(rate).arg(amount / longest).arg(amount / shortest)));
 
-        // No traffic since: the rate falls back to zero.
+        // No traffic since: the rate falls back to zero, but the reading does not go away.
         QThread::msleep(20);
         update();
-        QCOMPARE(find(item, type, label).record.value, 0.0);
+        const Found idle = find(item, type, label);
+        QVERIFY2(idle.ok, qPrintable(item + " / " + label));
+        QCOMPARE(idle.record.value, 0.0);
     }
 
     void cpuLoadFromStatDeltas()
@@ -515,9 +531,15 @@
         update();
         // Totals from the cpu line: busy went from 200 to 320 and all jiffies from 1000 to 1200,
         // so 120/200 = 60%.
-        QCOMPARE(find("Test CPU 3000", 7, "Total CPU Usage").record.value, 60.0);
-        QCOMPARE(find("Test CPU 3000", 7, "CPU Core #0").record.value, 30.0);
-        QCOMPARE(find("Test CPU 3000", 7, "CPU Core #1").record.value, 90.0);
+        const Found total = find("Test CPU 3000", 7, "Total CPU Usage");
+        QVERIFY2(total.ok, "Test CPU 3000 / Total CPU Usage");
+        QCOMPARE(total.record.value, 60.0);
+        const Found core0 = find("Test CPU 3000", 7, "CPU Core #0");
+        QVERIFY2(core0.ok, "Test CPU 3000 / CPU Core #0");
+        QCOMPARE(core0.record.value, 30.0);
+        const Found core1 = find("Test CPU 3000", 7, "CPU Core #1");
+        QVERIFY2(core1.ok, "Test CPU 3000 / CPU Core #1");
+        QCOMPARE(core1.record.value, 90.0);
     }
 
     void itemsStayStableForTheRun()
@@ -549,8 +571,13 @@
         QCOMPARE(readingsAfter.size(), readingsBefore.size());
         for (int i = 0; i < readingsAfter.size(); ++i)
             QCOMPARE(QString::fromUtf8(readingsAfter[i].label), QString::fromUtf8(readingsBefore[i].label));
-        QCOMPARE(find("nct6798", 3, "CPU Fan").record.value, 1200.0); // last value kept
-        QCOMPARE(find("Network: eth0", 8, "Current DL rate").record.value, 0.0);
+        const Found fan = find("nct6798", 3, "CPU Fan");
+        QVERIFY2(fan.ok, "nct6798 / CPU Fan");
+        QCOMPARE(fan.record.value, 1200.0); // last value kept
+        // The rate has to be reported as zero, not left out.
+        const Found download = find("Network: eth0", 8, "Current DL rate");
+        QVERIFY2(download.ok, "Network: eth0 / Current DL rate");
+        QCOMPARE(download.record.value, 0.0);
     }
 
     void emptyTreeHasNoItems()
@@ -633,9 +660,13 @@
         // failure.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(find("Memory", 8, "Physical Memory Used").record.unit, "GB");
-        QCOMPARE(find("Memory", 8, "Physical Memory Used").record.value, 100000000.0 / 1024 / 1024);
-        QCOMPARE(find("Network: eth0", 8, "Current DL rate").record.value, 65535.0);
+        const Found used = find("Memory", 8, "Physical Memory Used");
+        QVERIFY2(used.ok, "Memory / Physical Memory Used");
+        QCOMPARE(QString::fromUtf8(used.record.unit), QString("GB"));
+        QCOMPARE(used.record.value, 100000000.0 / 1024 / 1024);
+        const Found download = find("Network: eth0", 8, "Current DL rate");
+        QVERIFY2(download.ok, "Network: eth0 / Current DL rate");
+        QCOMPARE(download.record.value, 65535.0);
         // The program reads 32 of each type: the total load comes first.
         QCOMPARE(find("Big CPU", 7, "Total CPU Usage").ok, true);
         // Clocks fill indexes 0 to 31, so Core #31 is the last one the program sees and Core #32
